When `fitline` rejects its input because a fit term leaves the 16-bit range, the error gives only the term's name and value, in the fit's shifted coordinates. Someone with a sweep full of centres cannot tell which one is bad. The error should also say which of the three centres caused it, with its column and row. The exception type, the existing wording and the accepted inputs should stay as they are.

`fitline` turns each centre into `x` = column - `kFitColumnOrigin` and `y` = `kFitRowOrigin` - row, then passes `x`, `y`, `x * y` and `x * x` through `term16`. When one of them does not fit in a `std::int16_t`, `term16` throws `std::overflow_error` with the label and the value. It can say no more than that, because a value and a label are all it receives. The index `n` and the surface coordinates are known in the loop and never reach the throw.

This matters because the value is hard to trace back. Take columns {80, 450, 80} on rows {20, 60, 100}. Centre 0 gives `x` 0 and `y` 100, which pass. Centre 1 gives `x` 370 and `y` 60; their product 22200 passes, but the square 136900 does not. Today the message is "fit term x'x' 136900 is outside the 16-bit range". Column -290 would give the same square, and nothing says that the middle centre is at fault. With the change, the same text is followed by " (centre 1 at column 450, row 60)", which can be compared directly with the input.

I want the message to use columns and rows, not `x'` and `y'`, since columns and rows are what a caller passes in. A small `FitCentre` struct carries the index and the two coordinates, and `describe` turns it into text only when `term16` is about to throw, so a successful fit builds no strings. Catching the exception in the loop and rethrowing it with more text would also work, but it needs a second throw for one failure. Putting the index into the label would mean building a string for every term, even when all is well. Passing the centre as a third parameter of `term16` is simpler than either.

I append the position at the end, so the present wording survives as a prefix for anything that matches on it. Code that compares the whole message would notice the difference; I know of a test that expects `std::overflow_error` from columns {30000, 80, 80}, and it checks the type alone. The range comparison and the order of the four checks stay the same, so the same term fails first. For instance, column 261 on row 60 still passes, with a square of 32761, and column 262 still fails, with 33124.

A test should catch the exception for the {80, 450, 80} input and check that the message contains both the old text and the centre's position. A second case with the bad column in the first place, such as {30000, 80, 80} on the same rows, should report the term `x'y'` with 2992000 and centre 0 at column 30000, row 20. Together they show that the index follows the loop and that the coordinates are the unshifted ones.

@@ -22,12 +22,26 @@
     return state.history.at(n, 0);
 }
 
-// Each fit term is a 16-bit integer; one that leaves that range is an error.
-double term16(long value, const char* what) {
+// One centre as the caller passed it, in surface coordinates; an error names it this way because
+// x' and y' mean nothing outside the fit.
+struct FitCentre {
+    std::size_t index;
+    int column;
+    int row;
+};
+
+std::string describe(const FitCentre& centre) {
+    return "centre " + std::to_string(centre.index) + " at column " +
+           std::to_string(centre.column) + ", row " + std::to_string(centre.row);
+}
+
+// Each fit term is a 16-bit integer; one that leaves that range is an error, which names the
+// centre that the term comes from.
+double term16(long value, const char* what, const FitCentre& centre) {
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max())
         throw std::overflow_error(std::string("fit term ") + what + " " + std::to_string(value) +
-                                  " is outside the 16-bit range");
+                                  " is outside the 16-bit range (" + describe(centre) + ")");
     return static_cast<double>(value);
 }
 
@@ -56,10 +70,11 @@
     for (std::size_t n = 0; n < columns.size(); ++n) {
         const long x = static_cast<long>(columns[n]) - kFitColumnOrigin;
         const long y = kFitRowOrigin - static_cast<long>(rows[n]);
-        sumX += term16(x, "x'");
-        sumY += term16(y, "y'");
-        sumXY += term16(x * y, "x'y'");
-        sumXX += term16(x * x, "x'x'");
+        const FitCentre centre{n, columns[n], rows[n]};
+        sumX += term16(x, "x'", centre);
+        sumY += term16(y, "y'", centre);
+        sumXY += term16(x * y, "x'y'", centre);
+        sumXX += term16(x * x, "x'x'", centre);
     }
 
     const double determinant = kPoints * sumXX - sumX * sumX;
